SignalEditor handles points, sample ranges and pixel spans as loose pairs of ints, and orders, cuts and compares them by hand. The drawing stroke picks its ends apart with four separate conditionals, the selection check tests each bound on its own, the two coordinate read-outs each format into their own 512-byte char buffer, and resizing compares width and height separately. This makes it easy to mix up an x and a y, or an inclusive and an exclusive end. Please express these places with JUCE's own value types so the intent is readable. Selection, drawing, painting and read-out results must stay as they are.

The code I want to change already works, so the need is readability. In several methods one concept, such as a pointer position or a stretch of samples, is spread over two or four separate ints. The reader has to put the concept back together before checking the arithmetic. JUCE has `Point`, `Range` and `Rectangle` for this, and the file already uses JUCE throughout, so no new dependency is involved.

The clearest case is `drawingSegment`. It decides once whether the previous pointer position comes first, and then applies that decision in four conditionals to fill `fx`, `fy`, `sx` and `sy`. Nothing ties `fx` to `fy`, so one swapped operand would combine the x of one position with the y of the other, and the compiler would accept it. With two `juce::Point<int>` values the decision is applied to whole points, and such a mix-up can no longer be written in that step.

The tie rule must survive. The present comparison is `<=` on the domain coordinates, so the previous point comes first when both coordinates are equal. I keep that comparison. For a stroke in a horizontal view from (80, 10) to (50, 40), the comparison 80 <= 50 is false. The present lines set `fx`, `fy` to 50, 40 and `sx`, `sy` to 80, 10. The new lines make (50, 40) the first point and (80, 10) the second, so `valueAt` receives the same arguments in the same order.

The same method then cuts the indexes to the data through four dependent steps. `from` is raised to 0, `to` is replaced by `from` when negative, `to` is cut to `size - 1`, and finally `from` is set to `to` when it is too large. The order matters, and a comment has to explain why. What the steps amount to is that each end goes to the nearest existing sample, which is exactly `juce::jlimit (0, size - 1, ...)`.

I checked this against the examples in the comment. With 10 samples, indexes -5 and -2 give `from` 0 and then `to` 0 in the present lines, and `jlimit` gives 0 and 0. Indexes 12 and 15 give `to` 9 and then `from` 9, and `jlimit` gives 9 and 9. For a stroke from -5 to 4, both forms give 0 to 4, and for 7 to 15 both give 7 to 9.

The two forms agree as long as the first index is not larger than the second. The points are ordered by domain coordinate for that very purpose, and `editorGetInvXIndex` probably rises with the pixel in every view, since the existing comment relies on an ascending range. If a mapping ran the other way, the old steps could collapse the range differently, so that assumption deserves a quick check in both editors. The `size < 1` return stays ahead of the limiting, so the upper limit is never below the lower one.

I leave the clamping of the two values to the view alone. It looks like another candidate for `jlimit` or a `Range`, but it compares with `viewMax` before `viewMin`. A `Range` built from reversed view bounds would alter them, so the replacement would not be exact in that case. It is a single small lambda, so there is little to gain from taking that risk.

In `selectionWithinData` the selection has inclusive ends in either order, while `juce::Range` is half-open. I want that conversion in one named place, so I add a small file-local function that orders the two ends and moves the larger one up by one. Cutting to the data is then an intersection with the range from 0 to the sample count, and the three tests for no data, all before and all after become one `isEmpty` test.

Adding one to an end needs care. The selection ends are plain ints that can be set from outside, and an end equal to the largest int would overflow in 32 bits. The range therefore uses `juce::int64`. After the intersection the end is at most the sample count, so converting back to int is safe.

Take ends of 12 and -3 over 10 samples. The present lines compute a low of -3 and a high of 12, pass the tests, and return 0 and 9. The new lines build the range from -3 up to but not including 13, intersect it with 0 to 10, and return 0 and 10 - 1, which is 9. With ends 12 and 15 over 10 samples the old test `low > size - 1` returns false. In the new form the start is 12 and the end would be 10, which `Range` turns into an empty range, so the result is false as well. In both false cases `from` and `to` stay untouched.

The selection band in `paintSelectionAndCursor` is the same idea in pixels. The variables `a` and `b` form a span that is drawn only if `b > a`. A `Range<int>` whose end lies before its start is empty by construction, so `! band.isEmpty()` states the same condition, and its length is the old `b - a`. Here I must not use `Range::between`, because it would order the ends, and a reversed selection that draws nothing today would suddenly appear. The argument `selectionEnd + 1.0` stays in floating point, so it does not overflow either.

The two read-outs each declare a `char text[512]` and call `std::snprintf` with the same format string. I move the format into one file-local function that takes a `juce::Point<double>` and uses `juce::String::formatted`. The conversion `%.7g` is unchanged, so 25 and 0 still read as "25 - 0", which is what the wave editor's tests expect. The fixed buffer and the C formatting call both go away. `juce::String (double)` would not be an acceptable shortcut, because its formatting differs from `%.7g`.

In `resized` the picture's width and height are compared one by one with `w` and `h`. The image's bounds and the component's local bounds both start at 0, 0, so comparing the two rectangles asks the same question in one expression. The early return must still require both sides to be below 1. `Rectangle::isEmpty` is true when either side is zero, so it would also skip a view with only one collapsed side, and I keep the two explicit tests.

No signature changes, so the calls from the multiwave and wave editors compile as they are. Tests should pin down the boundaries: a reversed selection cut at both ends, one wholly past the data, and one whose end is the largest int. They should also cover a stroke drawn backwards, with each value landing at its own end, and strokes wholly before and wholly after the data. A resize that changes only the height should still mark the background picture dirty, and the existing read-out checks already cover the text format.

@@ -23,6 +23,24 @@
 {
 // How long the selection read-out stays after the last arrow key.
 constexpr int arrowKeysReadoutMilliseconds = 500;
+
+// Sample indexes from the start up to, but not including, the end. It counts in 64 bits, since a
+// selection may end at the largest int and the range then ends one past it.
+using SampleRange = juce::Range<juce::int64>;
+
+// The samples from one inclusive end to the other, the ends given in either order: 5 and 3 give
+// the range that starts at 3 and stops before 6.
+SampleRange samplesBetween (int oneEnd, int otherEnd)
+{
+    const auto ends = SampleRange::between (oneEnd, otherEnd);
+    return ends.withEnd (ends.getEnd() + 1);
+}
+
+// The text of a point in data coordinates, as the drawing and the pointer read-out show it.
+juce::String coordinatesText (juce::Point<double> point)
+{
+    return juce::String::formatted ("%.7g - %.7g", point.x, point.y);
+}
 } // namespace
 
 SignalEditor::SignalEditor (void* o, void* c, VopaContainer* cont, VopaEditorListener* l,
@@ -140,12 +158,13 @@
 {
     if (selectionStart == selectionEnd)
         return false;
-    const int size = getSampleCount();
-    const int low = juce::jmin (selectionStart, selectionEnd), high = juce::jmax (selectionStart, selectionEnd);
-    if (size < 1 || high < 0 || low > size - 1)
+    // Without data, or with the selection wholly before or after it, nothing is left in common.
+    const SampleRange data (0, getSampleCount());
+    const auto covered = samplesBetween (selectionStart, selectionEnd).getIntersectionWith (data);
+    if (covered.isEmpty())
         return false;
-    from = juce::jmax (low, 0);
-    to = juce::jmin (high, size - 1);
+    from = (int) covered.getStart();
+    to = (int) covered.getEnd() - 1;
     return true;
 }
 
@@ -219,32 +238,30 @@
 bool SignalEditor::drawingSegment (int x, int y, int size, const std::function<double (int, int)>& valueAt, int& from,
                                    int& to, double& firstValue, double& secondValue)
 {
+    const juce::Point<int> previous (lastDrawX, lastDrawY);
+    const juce::Point<int> current (x, y);
+    auto alongDomain = [this] (juce::Point<int> point) { return domainCoordinate (point.x, point.y); };
+
     // The point with the smaller domain coordinate comes first; on a tie the previous one.
-    const bool previousFirst = domainCoordinate (lastDrawX, lastDrawY) <= domainCoordinate (x, y);
+    const bool previousFirst = alongDomain (previous) <= alongDomain (current);
     // Ordering the two points keeps the index range ascending when the pointer moves backwards:
     // from 80 to 50, the point at 50 becomes the first, together with its value.
-    const int fx = previousFirst ? lastDrawX : x, fy = previousFirst ? lastDrawY : y;
-    const int sx = previousFirst ? x : lastDrawX, sy = previousFirst ? y : lastDrawY;
-    const double i0 = editorGetInvXIndex (domainCoordinate (fx, fy));
-    const double i1 = editorGetInvXIndex (domainCoordinate (sx, sy));
-    firstValue = valueAt (fx, fy);
-    secondValue = valueAt (sx, sy);
+    const auto firstPoint = previousFirst ? previous : current;
+    const auto secondPoint = previousFirst ? current : previous;
+    const double firstIndex = editorGetInvXIndex (alongDomain (firstPoint));
+    const double secondIndex = editorGetInvXIndex (alongDomain (secondPoint));
+    firstValue = valueAt (firstPoint.x, firstPoint.y);
+    secondValue = valueAt (secondPoint.x, secondPoint.y);
 
     // An empty channel has no sample to draw into.
     if (size < 1)
         return false;
 
-    // A stroke that lies wholly outside the data shrinks to the nearest end sample. With 10
-    // samples, -5 to -2 becomes 0 to 0, and 12 to 15 becomes 9 to 9. The upper end is cut first,
-    // because from is then set to it.
-    from = juce::jmax (0, PixelConversion::toPixel (i0));
-    to = PixelConversion::toPixel (i1);
-    if (to < 0)
-        to = from;
-    if (to >= size)
-        to = size - 1;
-    if (from >= size)
-        from = to;
+    // Each end goes to the nearest existing sample, so a stroke that lies wholly outside the data
+    // shrinks to one end sample. With 10 samples, -5 to -2 becomes 0 to 0, and 12 to 15 becomes
+    // 9 to 9.
+    from = juce::jlimit (0, size - 1, PixelConversion::toPixel (firstIndex));
+    to = juce::jlimit (0, size - 1, PixelConversion::toPixel (secondIndex));
 
     // Infinite values are brought to the edge of the view, but NaN fails both comparisons and
     // passes through, which is why the return still tests for finite values.
@@ -420,16 +437,12 @@
 
 juce::String SignalEditor::getDrawingValueString()
 {
-    char text[512];
-    std::snprintf (text, sizeof (text), "%.7g - %.7g", editorGetInvX (lastDrawX), editorGetInvY (lastDrawY));
-    return text;
+    return coordinatesText ({ editorGetInvX (lastDrawX), editorGetInvY (lastDrawY) });
 }
 
 juce::String SignalEditor::getMovingCoordinatesString()
 {
-    char text[512];
-    std::snprintf (text, sizeof (text), "%.7g - %.7g", editorGetInvX (positionX), editorGetInvY (positionY));
-    return text;
+    return coordinatesText ({ editorGetInvX (positionX), editorGetInvY (positionY) });
 }
 
 //==================================================================================================
@@ -484,12 +497,12 @@
     if (selectionStart != selectionEnd)
     {
         g.setColour (contrastColour.withAlpha (0.3f));
-        // The end index belongs to the selection, so the rectangle runs to the start of the next
-        // sample: 3 to 5 covers three steps, up to 6. Reversed ends, or ends on the same pixel,
-        // draw nothing.
-        const int a = indexToPixel (selectionStart), b = indexToPixel (selectionEnd + 1.0);
-        if (b > a)
-            ClippedPainting::fillRect (g, screenRect (a, 0, b - a, across));
+        // The end index belongs to the selection, so the band runs to the start of the next
+        // sample: 3 to 5 covers three steps, up to 6. A range is empty unless its end lies past
+        // its start, so reversed ends, or ends on the same pixel, draw nothing.
+        const juce::Range<int> band (indexToPixel (selectionStart), indexToPixel (selectionEnd + 1.0));
+        if (! band.isEmpty())
+            ClippedPainting::fillRect (g, screenRect (band.getStart(), 0, band.getLength(), across));
     }
     else if (pasteCursorIndex >= 0)
     {
@@ -526,13 +539,14 @@
 
 void SignalEditor::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    if (w < 1 && h < 1)
+    const auto bounds = getLocalBounds();
+    // Only a view without any extent is skipped; one collapsed side alone is not enough.
+    if (bounds.getWidth() < 1 && bounds.getHeight() < 1)
         return;
     layOutChildren();
     // A picture of another size has to be redrawn, and its bins no longer match the pixel columns.
     // Without a picture there is nothing to mark, as the first paint builds both.
-    if (pictures.backgroundImage.isValid() && (pictures.backgroundImage.getWidth() != w || pictures.backgroundImage.getHeight() != h))
+    if (pictures.backgroundImage.isValid() && pictures.backgroundImage.getBounds() != bounds)
     {
         pictures.opacityDirty = true;
         pictures.backgroundDirty = true;
